The vertex and colour fetches in the WGSL prelude read the same buffer words more than once. Every multi-component raw fetch loads each component separately, and so do the byte-based colour fetches, so a four-byte colour costs four bounds-checked reads and an unaligned three-float position costs six. Each 16-bit or 24-bit load also reads a second word when its bytes lie inside the first one at a nonzero byte offset. These fetches should stop repeating reads of the same word. Function names, signatures and fetched values must stay as they are for every offset inside a buffer, including fetches that straddle its end.

The generated raw fetches treat their components as unrelated values. `raw_family` emits one call to the scalar loader per component, with the offset advanced by `step`, and wraps the calls in a vector constructor. That is simple, but neighbouring components usually sit in the same 32-bit word, and nothing in the emitted text makes use of that.

The colour fetches for whole bytes have the same shape. `fetch_rgba8` makes four `load_u8` calls, and `fetch_rgb8` and `fetch_rgbx8` make three each. Every `load_u8` goes through `load_word`, which checks the index so that words past the end read as 0. A shader compiler may merge some of this, but the prelude should not depend on that for work probably done for every vertex.

`raw_fetch_u8_4` at `off = 5` is a good example. Today the four calls read words 1, 1, 1 and 2. If word 1 is 0x44332211 and word 2 is 0x88776655, the result is 0x22, 0x33, 0x44, 0x55. One 32-bit load at the same offset has `s = 8` and joins word 1 >> 8, which is 0x00443322, with word 2 << 24, which is 0x55000000. The joined value 0x55443322 holds the same four bytes in order, for two reads instead of four.

The float fetches waste reads in another way. `raw_fetch_f32_3` at `off = 6` performs three unaligned loads, which read words 1 and 2, then 2 and 3, then 3 and 4. That makes six reads of four distinct words. If the upper half of one component comes from the word that starts the next component, it is enough to read words 1 to 4 once and shift two overlapping vectors against each other.

There is a smaller cost inside the scalar loaders. `load_u32_raw` returns early only for `s == 0`, and both `load_u16` and `load_u24` are built on it. A halfword at `off = 6` has `s = 16` and lies entirely in word 1, yet word 2 is read as well and then masked away. Only `s = 24` makes a halfword cross into the next word, and a 24-bit value crosses at `s = 16` and `s = 24`.

So I start with the single-word case. A loader that knows how many bits its caller wants can return early whenever `s + bits <= 32u`. For 32 bits that condition holds only at `s = 0`, so `load_u32_raw` becomes the 32-bit use of that loader and behaves as before. The early return also keeps the shift count `32u - s` at 24 or less, so the invalid shift by 32 still cannot occur. Bits beyond the requested width may be left in the result, but `load_u16` and `load_u24` already mask, and the unpacking of components has to mask too.

For longer spans I want loaders that return two, three or four consecutive unaligned words as a vector. Each reads its N words, returns them directly when `s` is 0, and otherwise reads one more word and joins the two vectors. Writing out the three sizes in WGSL is a little repetitive, but the repetition is short and easy to check against the scalar version. I prefer it to a loop over a local array, which would bring dynamic indexing into a function meant to be cheap.

`raw_family` can then choose by the total size. Up to four bytes, it loads one word with the exact bit count; beyond that, it loads a vector of words. Component `i` starts at byte `i * step`, so its word is that value divided by 4 and its shift is the remainder times 8. The single-component form keeps calling the scalar loader, because there is nothing to share. That matters for `raw_fetch_u8_1`, since `load_u8` already needs only one read.

Byte order stays a property of each component, so the swaps apply after the words are joined. A big-endian halfword is masked to 16 bits and passed through `bswap16`, and a float goes through `bswap32` and then `bitcast<f32>`. For `raw_fetch_u16_2` at `off = 0` with word 0 equal to 0x44332211, the halves are 0x2211 and 0x4433. With `le` false they become 0x1122 and 0x3344, which is what two separate `load_u16` calls give. Today those two calls take three reads, because the one at offset 2 also fetches word 1, whereas a single 32-bit load takes one.

Swapping a whole word before splitting it is tempting, but it would exchange the two halfwords as well as their bytes, so the components would come out in the wrong order. Keeping the swap per component avoids that trap and reuses the existing helpers. The byte family takes no `le`, and its unpacking needs none.

The colour fetches can simply build on the raw byte families. `fetch_rgba8` converts the four bytes to floats and divides by 255.0, and the two three-byte forms append 255.0 before the same division, so alpha remains 1. The built-in `unpack4x8unorm` would be shorter, but I do not want to rely on it rounding exactly like the explicit division. `fetch_rgb8` and `fetch_rgbx8` stay separate functions, since the emitted shader code probably selects them by name.

The end of the buffer needs care, because a wide load may touch words that a component does not need. With three words in the buffer, `raw_fetch_f32_2` at `off = 6` needs the upper half of word 2 and then word 3, which does not exist. The separate loads join word 2 >> 16 with 0 for the second component. The wide load places the same 0 in its upper vector, so the result is identical. `raw_fetch_u16_3` can still read one word beyond its six bytes at `s = 16`, but it makes three reads there, against five today, and the extra bits are never unpacked.

One difference exists only at the very top of the 32-bit offset range. Today `off + 4u` can wrap to 0 and read the start of the buffer, whereas the wide loaders step the word index and would read 0 there. No offset inside a real buffer gets near that, so I accept it. `module.cpp` only appends the whole prelude text to its module, so the emitted signatures are the contract to preserve, and every one of them keeps its parameters and return type.

A test should pin equivalence at all four byte alignments, with both byte orders, for two to four components of each raw family. It should include spans that end exactly at the buffer's last byte and spans that run over it. `fetch_rgb8` and `fetch_rgba8` deserve a case at an odd offset, because they now rely on the joined word. If the suite cannot execute WGSL, validating the complete prelude and evaluating the same shift arithmetic on the CPU would still catch a wrong word index or shift.

@@ -1,5 +1,6 @@
 // The fixed WGSL functions every GX module starts with: unaligned big- and little-endian loads from the
 // vertex and array buffers, component and colour fetches, the TEV 8-bit wrap and the attenuation polynomial.
+// A fetch of several components loads the words it covers once and unpacks the components from them.
 #include "easel/gx/shader/prelude.h"
 
 #include <fmt/format.h>
@@ -9,10 +10,18 @@
 namespace {
 
 // Byte 0 of a buffer word is its low 8 bits, so raw loads come out little-endian and the swaps run
-// when le is false. An unaligned load joins two words: off = 5 gives s = 8 and takes word 1 >> 8
-// with word 2 << 24. The early return at s == 0 is needed because a shift by 32 isn't a valid way
-// to get zero in WGSL. Words past the end of the buffer read as 0, so a load that straddles the
-// end still returns its valid bytes.
+// when le is false. load_part_raw joins two words only if the wanted bits cross from one into the
+// next: off = 5 gives s = 8, so 32 bits take word 1 >> 8 with word 2 << 24, while 16 bits lie
+// inside word 1 and need no second read. At s == 0 it always returns early, which is needed
+// because a shift by 32 isn't a valid way to get zero in WGSL. Bits above the wanted ones may be
+// left in the result, so callers that ask for fewer than 32 have to mask.
+//
+// The load_u32xN_raw forms return N unaligned words in a row. The upper part of one result and the
+// lower part of the next come from the same buffer word, so they read at most N + 1 words where N
+// separate loads would read up to 2 * N. For off = 6 and N = 3 those are words 1 to 4.
+//
+// Words past the end of the buffer read as 0, so a load that straddles the end still returns its
+// valid bytes.
 constexpr const char* kLoads = R"(
 fn bswap32(v: u32, le: bool) -> u32 {
     if (le) { return v; }
@@ -29,22 +38,49 @@
 fn load_u8(p: ptr<storage, array<u32>, read>, off: u32) -> u32 {
     return (load_word(p, off >> 2u) >> ((off & 3u) * 8u)) & 0xFFu;
 }
+fn load_part_raw(p: ptr<storage, array<u32>, read>, off: u32, bits: u32) -> u32 {
+    let s = (off & 3u) * 8u;
+    let lo = load_word(p, off >> 2u) >> s;
+    if (s + bits <= 32u) { return lo; }
+    return lo | (load_word(p, (off >> 2u) + 1u) << (32u - s));
+}
 fn load_u32_raw(p: ptr<storage, array<u32>, read>, off: u32) -> u32 {
-    let s = (off & 3u) * 8u;
-    let lo = load_word(p, off >> 2u);
-    if (s == 0u) { return lo; }
-    return (lo >> s) | (load_word(p, (off >> 2u) + 1u) << (32u - s));
+    return load_part_raw(p, off, 32u);
 }
 fn load_u16(p: ptr<storage, array<u32>, read>, off: u32, le: bool) -> u32 {
-    return bswap16(load_u32_raw(p, off) & 0xFFFFu, le);
+    return bswap16(load_part_raw(p, off, 16u) & 0xFFFFu, le);
 }
 fn load_u24(p: ptr<storage, array<u32>, read>, off: u32, le: bool) -> u32 {
-    let raw = load_u32_raw(p, off) & 0xFFFFFFu;
+    let raw = load_part_raw(p, off, 24u) & 0xFFFFFFu;
     if (le) { return raw; }
     return ((raw & 0xFFu) << 16u) | (raw & 0xFF00u) | (raw >> 16u);
 }
 fn load_u32(p: ptr<storage, array<u32>, read>, off: u32, le: bool) -> u32 {
     return bswap32(load_u32_raw(p, off), le);
+}
+fn load_u32x2_raw(p: ptr<storage, array<u32>, read>, off: u32) -> vec2u {
+    let s = (off & 3u) * 8u;
+    let i = off >> 2u;
+    let lo = vec2u(load_word(p, i), load_word(p, i + 1u));
+    if (s == 0u) { return lo; }
+    let hi = vec2u(lo.y, load_word(p, i + 2u));
+    return (lo >> vec2u(s)) | (hi << vec2u(32u - s));
+}
+fn load_u32x3_raw(p: ptr<storage, array<u32>, read>, off: u32) -> vec3u {
+    let s = (off & 3u) * 8u;
+    let i = off >> 2u;
+    let lo = vec3u(load_word(p, i), load_word(p, i + 1u), load_word(p, i + 2u));
+    if (s == 0u) { return lo; }
+    let hi = vec3u(lo.yz, load_word(p, i + 3u));
+    return (lo >> vec3u(s)) | (hi << vec3u(32u - s));
+}
+fn load_u32x4_raw(p: ptr<storage, array<u32>, read>, off: u32) -> vec4u {
+    let s = (off & 3u) * 8u;
+    let i = off >> 2u;
+    let lo = vec4u(load_word(p, i), load_word(p, i + 1u), load_word(p, i + 2u), load_word(p, i + 3u));
+    if (s == 0u) { return lo; }
+    let hi = vec4u(lo.yzw, load_word(p, i + 4u));
+    return (lo >> vec4u(s)) | (hi << vec4u(32u - s));
 }
 fn load_f32(p: ptr<storage, array<u32>, read>, off: u32, le: bool) -> f32 {
     return bitcast<f32>(load_u32(p, off, le));
@@ -57,7 +93,26 @@
   return n == 1 ? std::string(scalar) : fmt::format("vec{}{}", n, suffix);
 }
 
-// Raw fetches: N = 1..4 consecutive components of `step` bytes each.
+// The WGSL call that loads `bytes` bytes starting at off: one u32 for up to four bytes, a vector of
+// words for more.
+std::string load_span(uint32_t bytes) {
+  if (bytes <= 4) return fmt::format("load_part_raw(p, off, {}u)", bytes * 8);
+  return fmt::format("load_u32x{}_raw(p, off)", (bytes + 3) / 4);
+}
+
+// The WGSL expression for the component of `step` bytes that starts at byte `at` of the span `w`,
+// which load_span loaded with the same `bytes`.
+std::string raw_component(uint32_t step, uint32_t bytes, uint32_t at) {
+  const std::string word = bytes <= 4 ? std::string("w") : fmt::format("w[{}]", at / 4);
+  if (step == 4) return fmt::format("bitcast<f32>(bswap32({}, le))", word);
+  // The byte swap comes after the component is cut out. Swapping the whole word first would also
+  // exchange its two halfwords.
+  const std::string shifted = fmt::format("({} >> {}u)", word, at % 4 * 8);
+  return step == 2 ? fmt::format("bswap16({} & 0xFFFFu, le)", shifted) : fmt::format("{} & 0xFFu", shifted);
+}
+
+// Raw fetches: N = 1..4 consecutive components of `step` bytes each. `load` is the scalar loader,
+// which serves N = 1; the longer forms load their whole span once and unpack it.
 std::string raw_family(const char* name, const char* scalar, char suffix, const char* load, uint32_t step, bool le) {
   // The parameter and the argument have to appear together: load_u8 takes no byte order, so its
   // family is generated without le, and callers of that family must leave it out.
@@ -65,13 +120,21 @@
   const char* le_arg = le ? ", le" : "";
   std::string out;
   for (uint32_t n = 1; n <= 4; n++) {
-    std::string args;
-    // The offsets advance by the component size. For n = 2, load_u16 and step 2 the body becomes
-    // vec2u(load_u16(p, off + 0u, le), load_u16(p, off + 2u, le)).
-    for (uint32_t i = 0; i < n; i++) args += fmt::format("{}{}(p, off + {}u{})", i ? ", " : "", load, i * step, le_arg);
     const std::string type = vector_type(n, scalar, suffix);
-    out += fmt::format("fn {}_{}(p: ptr<storage, array<u32>, read>, off: u32{}) -> {} {{\n    return {}({});\n}}\n", name, n,
-                       le_param, type, type, args);
+    std::string body;
+    if (n == 1) {
+      body = fmt::format("    return {}(p, off{});\n", load, le_arg);
+    } else {
+      // For n = 2 and step 2 the body becomes
+      // let w = load_part_raw(p, off, 32u);
+      // return vec2u(bswap16((w >> 0u) & 0xFFFFu, le), bswap16((w >> 16u) & 0xFFFFu, le));
+      const uint32_t bytes = n * step;
+      std::string args;
+      for (uint32_t i = 0; i < n; i++) args += (i ? ", " : "") + raw_component(step, bytes, i * step);
+      body = fmt::format("    let w = {};\n    return {}({});\n", load_span(bytes), type, args);
+    }
+    out += fmt::format("fn {}_{}(p: ptr<storage, array<u32>, read>, off: u32{}) -> {} {{\n{}}}\n", name, n, le_param, type,
+                       body);
   }
   return out;
 }
@@ -109,6 +172,9 @@
 // negative values wrap upwards: 1.5 is 382.5, which wraps to 126.5 / 255, and -0.1 is -25.5, which
 // wraps to 230.5 / 255. In the polynomial, skipping zero coefficients avoids the NaN of 0 times
 // infinity.
+//
+// The formats made of whole bytes go through raw_fetch_u8_3 and raw_fetch_u8_4, which load all the
+// channels together. Those take no le, because single bytes have no order to swap.
 constexpr const char* kColours = R"(
 fn fetch_f32_1(p: ptr<storage, array<u32>, read>, off: u32, le: bool) -> f32 {
     return raw_fetch_f32_1(p, off, le);
@@ -130,10 +196,10 @@
     return vec4f(f32((r << 3u) | (r >> 2u)), f32((g << 2u) | (g >> 4u)), f32((b << 3u) | (b >> 2u)), 255.0) / 255.0;
 }
 fn fetch_rgb8(p: ptr<storage, array<u32>, read>, off: u32, le: bool) -> vec4f {
-    return vec4f(f32(load_u8(p, off)), f32(load_u8(p, off + 1u)), f32(load_u8(p, off + 2u)), 255.0) / 255.0;
+    return vec4f(vec3f(raw_fetch_u8_3(p, off)), 255.0) / 255.0;
 }
 fn fetch_rgbx8(p: ptr<storage, array<u32>, read>, off: u32, le: bool) -> vec4f {
-    return vec4f(f32(load_u8(p, off)), f32(load_u8(p, off + 1u)), f32(load_u8(p, off + 2u)), 255.0) / 255.0;
+    return vec4f(vec3f(raw_fetch_u8_3(p, off)), 255.0) / 255.0;
 }
 fn fetch_rgba4(p: ptr<storage, array<u32>, read>, off: u32, le: bool) -> vec4f {
     let v = load_u16(p, off, le);
@@ -145,7 +211,7 @@
     return vec4f((c << vec4u(2u)) | (c >> vec4u(4u))) / 255.0;
 }
 fn fetch_rgba8(p: ptr<storage, array<u32>, read>, off: u32, le: bool) -> vec4f {
-    return vec4f(f32(load_u8(p, off)), f32(load_u8(p, off + 1u)), f32(load_u8(p, off + 2u)), f32(load_u8(p, off + 3u))) / 255.0;
+    return vec4f(raw_fetch_u8_4(p, off)) / 255.0;
 }
 // An unclamped TEV register read through an 8-bit input: x * 255 modulo 256, over 255.
 fn tev_overflow_f32(x: f32) -> f32 {
@@ -178,7 +244,8 @@
     std::string out = kLoads;
     out += raw_family("raw_fetch_u8", "u32", 'u', "load_u8", 1, false);
     out += raw_family("raw_fetch_u16", "u32", 'u', "load_u16", 2, true);
-    // These carry no frac; the fetch_f32 wrappers in kColours call them by name.
+    // These carry no frac; the fetch_f32 wrappers in kColours call them by name. The step also
+    // selects the unpacking in raw_component, where 4 bytes always mean an f32.
     out += raw_family("raw_fetch_f32", "f32", 'f', "load_f32", 4, true);
     out += fixed_family("fetch_u8", "raw_fetch_u8", false, 8, false);
     // Signed fetches reuse the unsigned raw family, and the sign is restored in fixed_family. The
